The unit movement tests pin mostly one direction and one moment. The wall walk only goes out of the corner, and nothing there would notice a unit crossing the wall's foot. The turn to a target is tried from one facing, and turning before walking only from straight behind. Rooted, immobile and speedless units are watched for a single frame, and a stuck squad unit is never seen walking once freed. Please cover the other ways round, more facings, more field edges, a longer stand, and walking again afterwards, so that one-sided movement faults show up.

These tests each take one sample of a behaviour that has several sides. WalksRoundTheWallAndArrives sends a squad unit from (17.5, 20.5) to (23.5, 20.5), so it leaves the corner of the L and never has to come back. ArrivingAtItsOwnPlaceTurnsToTheTarget starts from a facing of +x only. TurnSpeedDecidesTurningFirst starts from a facing of -x only. A fault that depends on the side would pass all three.

The wall check itself has a hole. It looks at places with z between 14 and 26 and rejects those with x between 19.7 and 21.3. That covers the upright arm of the L. The foot runs along z = 25 from x = 14, and most of it lies outside that band. The present route has no reason to go near the foot, but any route that does needs the foot checked as well.

A concrete place shows the difference. Take a unit at (17.5, 25.5), which is in the middle of the foot. The present condition asks for x above 19.7, gets 17.5 and raises nothing. With a second band of x from 14 to 21 and z from 24.7 to 26.3, the same place is rejected. A unit at (17.5, 22.5), standing in the corner, passes both bands, so the corner stays usable as a goal.

I keep the same 0.3 margin on the long sides of the foot that the upright arm already has. The two arms are built from cells of the same kind, and a walker clears the end of one as it clears the end of the other. A wider margin would be a claim about the unit's radius that these lines do not support. The ends of the arms get no margin, again as in the present check.

For the new routes I let one unit walk several legs: from the east side into the corner, out under the foot, and in again. Spawning a new unit per leg would leave earlier walkers standing on the starting places of later ones, and the test would then partly measure how units avoid each other. One unit also shows that an arrived unit accepts its next target. These legs get 1200 frames instead of 600, because the way in may lead round either end of the wall. The existing leg keeps its limit of 600.

The walking loop is needed in several tests, so it becomes one helper that updates the unit while m_bGoto is set, hands each place to a check, and then requires arrival before the limit and within 0.05 of the goal. It deliberately does not call SetMoveTarget. The stuck squad unit must finish the walk with the target it already has, and a helper that set the target again would hide exactly the thing being tested. Finite coordinates are asserted in every frame, because comparisons with NaN are false and would slip through the wall check until the end of the walk.

The tests of units that stay have a similar weakness in time. Each calls Update once and compares the position. A unit that holds for one frame and starts to move on the second would pass. Watching for 60 frames, which is one second at the fixed step, closes that. The exact comparison of positions can stay, since a unit that does not walk has no reason to change its place at all.

For the unit with mod_move_speed at 0, I also want the opposite result. At present a test unit that could never move for some unrelated reason would satisfy it. So I keep the value the unit was spawned with, put it back after the stand, and set the same target once more. The unit then has to cover the five units to (10.5, 15.5). I restore the saved value and do not write 1, because the definition may choose another one.

The turn to a target gets four facings with the target along +z. The expected timer follows the formula already there, the angle times 90 over 270. From +x that is 1.5708 / 3, about 0.524 seconds, and from -x it must be the same. From -z it is 3.1416 / 3, about 1.047 seconds. From +z it is 0. The present single case would accept a timer fixed at 0.524 whatever the angle, while the new table would not.

Each facing gets its own pair of units, five units apart along x. Moving one aimer around would carry over its timer from the previous case. The names have to differ, because CreateChild answers the existing child when a name is taken, and a repeated name would silently reuse a unit. The numbered names use std::snprintf, so I include cstdio directly and stop relying on another header to bring it in.

For turning before walking, the other end of the range matters most: a unit that already faces its goal must not wait. Today "slow" takes about 3.14 seconds from straight behind, and a version that always waited that long would still pass. With a facing of +x the expected turn is 0 for "slow", "middling" and "quick" alike, with the same tolerance of four frames for the search to start. I do not add a quarter turn here, because movement may treat partial turns differently from the turn on arrival, and that would have to be checked first.

The table of goals outside the field has cases towards the far x side, two corners and the low z side. I add the low x side, the high z side and the corner at the origin. The check stays as it is: the unit must remain inside the level bounds for all 1200 frames. The new starting places are well away from where the earlier walkers are headed, so the cases should not disturb one another.

In the stuck test, the squad unit is only shown to keep m_bGoto and a short replan timer. That proves it has not given up, but not that trying again ever helps. Once the blocker is taken out of the records, the unit should find its step and reach (15.5, 30.5). Sweeps probably walk the records themselves, since adding the blocker there is all that makes it count. The walk is 25 units long, so I allow 1800 frames, which is 30 seconds.

What the tests should pin down after this is behaviour that holds from each side tried, and over a stretch of time. The checks that exist remain, with the same limits and tolerances. The new ones rest on symmetry with them, on the turn formula already in use, or on the stated purpose of each test. Nothing in the game code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace vorn;
 
@@ -70,6 +71,41 @@
 	return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Updates the unit on its way to the move target it has: it must end the
+// walk before the limit of frames, at the goal. The check is told its place
+// after every frame.
+template <class TCheck>
+void ExpectArrival(CScenarioUnit* pUnit, const Vec3f& goal, int limit, TCheck check) {
+	int frames = 0;
+	for (; frames < limit && pUnit->m_bGoto; ++frames) {
+		pUnit->Update(false, kFrame);
+		const Vec3f p = pUnit->GetPosition();
+		ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "frame " << frames;
+		check(p);
+	}
+	EXPECT_LT(frames, limit);
+	EXPECT_LT(GroundDistance(pUnit->GetPosition(), goal), 0.05f);
+}
+
+// The check of a walk over open ground.
+void AnyPlace(const Vec3f&) {}
+
+// Never through the wall of DrawLWall nor through its foot.
+void ExpectClearOfLWall(const Vec3f& p) {
+	EXPECT_FALSE(p.z > 14.0f && p.z < 26.0f && p.x > 19.7f && p.x < 21.3f) << p.x << "," << p.z;
+	EXPECT_FALSE(p.x > 14.0f && p.x < 21.0f && p.z > 24.7f && p.z < 26.3f) << p.x << "," << p.z;
+}
+
+// A second of updates moves the unit nowhere and leaves it without a goal.
+void ExpectStays(CScenarioUnit* pUnit) {
+	const Vec3f place = pUnit->GetPosition();
+	for (int frame = 0; frame < 60; ++frame) {
+		pUnit->Update(false, kFrame);
+		ASSERT_EQ(pUnit->GetPosition(), place) << "frame " << frame;
+	}
+	EXPECT_FALSE(pUnit->m_bGoto);
+}
+
 TEST_F(UnitMove, WalksRoundTheWallAndArrives) {
 	DrawLWall();
 	CScenarioUnit* pUnit = Spawn("squad", "walker", Vec3f(17.5f, 0, 20.5f));
@@ -77,18 +113,25 @@
 	EXPECT_EQ(pUnit->m_vGoto, pUnit->GetPosition());
 	const Vec3f goal(23.5f, 0, 20.5f);
 	pUnit->SetMoveTarget(goal);
-	int frames = 0;
-	for (; frames < 600 && pUnit->m_bGoto; ++frames) {
-		pUnit->Update(false, kFrame);
-		const Vec3f p = pUnit->GetPosition();
-		// Never through the wall.
-		if (p.z > 14.0f && p.z < 26.0f) {
-			EXPECT_FALSE(p.x > 19.7f && p.x < 21.3f) << p.x << "," << p.z;
-		}
-	}
-	EXPECT_LT(frames, 600);
-	EXPECT_LT(GroundDistance(pUnit->GetPosition(), goal), 0.05f);
-	EXPECT_TRUE(std::isfinite(pUnit->GetPosition().x));
+	ExpectArrival(pUnit, goal, 600, ExpectClearOfLWall);
+}
+
+// The way back into the wall's corner and both ways round its foot, walked
+// by one unit one after the other.
+TEST_F(UnitMove, WalksRoundTheWallTheOtherWays) {
+	DrawLWall();
+	CScenarioUnit* pUnit = Spawn("squad", "walker", Vec3f(23.5f, 0, 20.5f));
+	const Vec3f goals[] = {
+		Vec3f(17.5f, 0, 20.5f), // into the corner
+		Vec3f(17.5f, 0, 28.5f), // out, to the foot's other side
+		Vec3f(17.5f, 0, 22.5f), // and in again
+	};
+	for (const Vec3f& goal : goals) {
+		SCOPED_TRACE(testing::Message() << "to " << goal.x << ", " << goal.z);
+		pUnit->SetMoveTarget(goal);
+		// Either end of the wall may be the one it goes round.
+		ExpectArrival(pUnit, goal, 1200, ExpectClearOfLWall);
+	}
 }
 
 // A move target beyond the field's edge, as a back-off from a target near
@@ -103,6 +146,9 @@
 		{Vec3f(20.5f, 0, 1.5f), Vec3f(20.5f, 0, -30.0f)},
 		{Vec3f(37.5f, 0, 20.5f), Vec3f(90.0f, 0, 22.5f)},
 		{Vec3f(38.5f, 0, 38.5f), Vec3f(60.0f, 0, 60.0f)},
+		{Vec3f(1.5f, 0, 20.5f), Vec3f(-30.0f, 0, 18.5f)},
+		{Vec3f(20.5f, 0, 38.5f), Vec3f(20.5f, 0, 70.0f)},
+		{Vec3f(1.5f, 0, 1.5f), Vec3f(-20.0f, 0, -20.0f)},
 	};
 	int index = 0;
 	for (const SCase& c : cases) {
@@ -126,36 +172,62 @@
 	CScenarioUnit* pPost = Spawn("post", "post", Vec3f(5.5f, 0, 5.5f));
 	pPost->SetMoveTarget(Vec3f(10.5f, 0, 5.5f));
 	EXPECT_FALSE(pPost->m_bGoto);
-	pPost->Update(false, kFrame);
+	ExpectStays(pPost);
 	EXPECT_EQ(pPost->GetPosition(), Vec3f(5.5f, 0, 5.5f));
 
 	CScenarioUnit* pRooted = Spawn("squad", "rooted", Vec3f(5.5f, 0, 10.5f));
 	pRooted->Debuffs().AddPermanent(0x10003);
 	pRooted->SetMoveTarget(Vec3f(10.5f, 0, 10.5f));
-	pRooted->Update(false, kFrame);
+	ExpectStays(pRooted);
 	EXPECT_FALSE(pRooted->m_bGoto);
 	EXPECT_EQ(pRooted->GetPosition(), Vec3f(5.5f, 0, 10.5f));
 	EXPECT_EQ(pRooted->m_vGoto, pRooted->GetPosition());
 
 	CScenarioUnit* pStill = Spawn("squad", "still", Vec3f(5.5f, 0, 15.5f));
+	const Real speed = pStill->Stats().mod_move_speed;
+	const Vec3f goal(10.5f, 0, 15.5f);
 	pStill->Stats().mod_move_speed = 0.0f;
-	pStill->SetMoveTarget(Vec3f(10.5f, 0, 15.5f));
-	pStill->Update(false, kFrame);
+	pStill->SetMoveTarget(goal);
+	ExpectStays(pStill);
 	EXPECT_FALSE(pStill->m_bGoto);
 	EXPECT_EQ(pStill->GetPosition(), Vec3f(5.5f, 0, 15.5f));
+	// Only the speed held it: with that back it walks.
+	pStill->Stats().mod_move_speed = speed;
+	pStill->SetMoveTarget(goal);
+	ExpectArrival(pStill, goal, 600, AnyPlace);
 }
 
 TEST_F(UnitMove, ArrivingAtItsOwnPlaceTurnsToTheTarget) {
-	CScenarioUnit* pTarget = Spawn("mutant", "target", Vec3f(5.5f, 0, 15.5f));
-	CScenarioUnit* pAimer = Spawn("aimer", "aimer", Vec3f(5.5f, 0, 5.5f));
-	pAimer->m_Target.Set(pTarget);
-	pAimer->FaceDirection(Vec3f(1, 0, 0));
-	pAimer->SetMoveTarget(pAimer->GetPosition());
-	pAimer->Update(false, kFrame);
-	EXPECT_FALSE(pAimer->m_bGoto);
-	EXPECT_NEAR(pAimer->GetForward().z, 1.0f, 0.001f);
-	// A quarter turn at 270 degrees a second's rate.
-	EXPECT_NEAR(pAimer->GetTurnTimer(), 1.5707963f * 90.0f / 270.0f, 0.001f);
+	struct SCase {
+		Vec3f facing;
+		Real angle;
+	};
+	// The target lies along +z: a quarter turn from either side, a half
+	// turn and none.
+	const SCase cases[] = {
+		{Vec3f(1, 0, 0), 1.5707963f},
+		{Vec3f(-1, 0, 0), 1.5707963f},
+		{Vec3f(0, 0, -1), 3.14159265f},
+		{Vec3f(0, 0, 1), 0.0f},
+	};
+	int index = 0;
+	float x = 5.5f;
+	for (const SCase& c : cases) {
+		char name[32];
+		std::snprintf(name, sizeof(name), "target_%d", index);
+		CScenarioUnit* pTarget = Spawn("mutant", name, Vec3f(x, 0, 15.5f));
+		std::snprintf(name, sizeof(name), "aimer_%d", index++);
+		CScenarioUnit* pAimer = Spawn("aimer", name, Vec3f(x, 0, 5.5f));
+		pAimer->m_Target.Set(pTarget);
+		pAimer->FaceDirection(c.facing);
+		pAimer->SetMoveTarget(pAimer->GetPosition());
+		pAimer->Update(false, kFrame);
+		EXPECT_FALSE(pAimer->m_bGoto) << name;
+		EXPECT_NEAR(pAimer->GetForward().z, 1.0f, 0.001f) << name;
+		// The turn at 270 degrees a second's rate.
+		EXPECT_NEAR(pAimer->GetTurnTimer(), c.angle * 90.0f / 270.0f, 0.001f) << name;
+		x += 5.0f;
+	}
 }
 
 // Facing a way again sets the rows the first facing set, whatever turned
@@ -182,14 +254,25 @@
 TEST_F(UnitMove, TurnSpeedDecidesTurningFirst) {
 	struct SCase {
 		const char* def;
+		Real facing;
 		Real turn;
 	};
-	// Facing straight away from a goal along +x.
-	const SCase cases[] = {{"slow", 3.14159265f}, {"middling", 3.14159265f * 90.0f / 120.0f}, {"quick", 0.0f}};
+	// Facing straight away from a goal along +x, then straight to it.
+	const SCase cases[] = {
+		{"slow", -1.0f, 3.14159265f},
+		{"middling", -1.0f, 3.14159265f * 90.0f / 120.0f},
+		{"quick", -1.0f, 0.0f},
+		{"slow", 1.0f, 0.0f},
+		{"middling", 1.0f, 0.0f},
+		{"quick", 1.0f, 0.0f},
+	};
 	float z = 5.5f;
 	for (const SCase& c : cases) {
-		CScenarioUnit* pUnit = Spawn(c.def, c.def, Vec3f(5.5f, 0, z));
-		pUnit->FaceDirection(Vec3f(-1, 0, 0));
+		char name[32];
+		std::snprintf(name, sizeof(name), "%s_%s", c.def, c.facing < 0.0f ? "away" : "ahead");
+		SCOPED_TRACE(name);
+		CScenarioUnit* pUnit = Spawn(c.def, name, Vec3f(5.5f, 0, z));
+		pUnit->FaceDirection(Vec3f(c.facing, 0, 0));
 		pUnit->SetMoveTarget(Vec3f(15.5f, 0, z));
 		int frames = 0;
 		while (pUnit->GetPosition().x == 5.5f && frames < 400) {
@@ -231,6 +314,9 @@
 		pSquad->Update(false, kFrame);
 	EXPECT_TRUE(pSquad->m_bGoto);
 	EXPECT_LE(pSquad->GetReplanTimer(), 0.26f);
+	// The way free again, it walks on to the target it kept.
+	Records().RemoveChild("blocker");
+	ExpectArrival(pSquad, Vec3f(15.5f, 0, 30.5f), 1800, AnyPlace);
 }
 
 } // namespace
